Some model listing tests do not check what they claim to. The upper-case extension case passes on an empty content, because its string literal starts with a zero byte and is cut there. In the large-file test, one ".i3d" meant to straddle the 512 KiB boundary is overwritten by the next one planted, so that split is never exercised.

Test contents should reach the listing exactly as written, zero bytes included. The large-file test should cover ".i3d" at each position around both block boundaries and confirm that the planted ones are listed. No existing expectation should be weakened.

The first fault is in how the small tests build their contents. The helper `B` takes a `const ByteString&`, so a plain literal passed to it goes through the `std::string` constructor for `const char*`. That constructor stops at the first zero byte. Zero bytes matter a great deal in these tests, because the zero byte is what ends the walk back from ".i3d".

The worst victim is the first check in `CaseDuplicatesAndOverlaps`. Its literal is "\0car.I3D\0car.I3d\0", which should be 17 bytes. Because it begins with a zero, `B` produces an empty content, and `List` returns an empty vector. `EXPECT_TRUE(... .empty())` then passes for a reason that has nothing to do with letter case. A listing that accepted ".I3D" would pass this check just as easily.

A milder form of the same fault is in `NameByteRule`. The literal "ab\"car.i3d\0" is written with a zero after the name, but the zero is lost and the content ends at the "d". The expected name is the same either way, so nothing fails, yet the content tested is not the one written. Other cases avoid the trap by spelling out `ByteString("...", 14)` with a length counted by hand. That works, but one careless literal is enough to lose the protection silently.

I could repair the case check by giving it the right length, as its neighbours do. That would leave the trap in place for the next literal, and a miscounted length is its own kind of silent error. The length is already known to the compiler, so `B` should take the literal as an array reference and use its size minus the terminator. Zeros at the start, in the middle and at the end then survive, and the hand-counted lengths can go.

I don't want to keep a `ByteString` overload beside the array version. With the array version alone, a `const char*` passed to `B` does not compile, which is the behaviour I want. The one user that really has a pointer is the loop in `FileEdges`, where `s` runs over short strings without zeros. That loop can call `ToBytes(s)` directly and get the same contents as today.

With the helper fixed, the upper-case check receives all 17 bytes and should still find nothing, since the header describes the match as the exact bytes ".i3d". An expectation of emptiness remains weak evidence, however, because it also holds when the content is lost. I therefore want a second content with "car.I3D", "car.I3d", "car.i3D" and finally "car.i3d", separated by zeros. The result must be exactly one "car.i3d", which shows both that the bytes arrived and that three spellings were rejected.

The helper deserves a small check of its own, because the other cases depend on it. `B("\0a\0")` must give the three bytes 0, 'a', 0, and `B("a\0b")` must give 'a', 0, 'b'. One C++ detail needs care in such literals: an octal escape takes up to three octal digits, so "\0" must not be followed by a digit from 0 to 7. The literals I use continue with a letter, another backslash or the end.

Now that zeros are easy to write, two cases become natural. In "ab\0car.i3d\0" the zero has name bytes in front of it, so the walk back must stop there and give "car.i3d" rather than something beginning with "ab". In "x.i3\0d" a zero interrupts the extension. The dot has enough bytes after it for a complete comparison, but they are "i3" and a zero, so nothing may be listed. Under the present `B` that second content would shrink to "x.i3" and would only repeat the case of a dot near the end of the file.

The second fault is in `LargeFileAcrossBlocks`, and it is also a content that differs from what the test appears to plant. The list of offsets contains 512 * 1024 - 1 and then 512 * 1024 - 4. The first write puts ".i3d" at offsets 524287 to 524290, with only the dot before the boundary. The second write covers 524284 to 524287 and replaces that dot with its own "d". The bytes there end up as ".i3di3d", which holds one ".i3d" and not two, and the surviving one lies wholly before the boundary.

Moving one of the two offsets by a byte would stop the collision, but it would still leave several splits untested. It is clearer to try each placement separately on a copy of the same random content. With `back` running from 0 to 4, the ".i3d" at each boundary starts `back` bytes before it. At 0 it lies wholly after the boundary, at 4 wholly before it, and at 1, 2 and 3 it is cut. The former offsets 256 * 1024 - 2, 512 * 1024 - 1 and 512 * 1024 - 4 are all among these placements.

The order of writes matters too. At present the 300 random writes come after the fixed ones, so any of them could damage a fixed one. I want the random writes done first and the fixed ones last. The fixed writes draw nothing from `rng`, so the random sequence for seed 5 stays the same. The fixed offsets near the end, `size() - 9` and `size() - 4`, cover four bytes each with one byte between them, so they do not collide, and offset 3 is far from everything else.

The test should also notice if a planted ".i3d" goes missing, since that is exactly what went unnoticed. A total of at least 250 names cannot tell. `List` gives only texts, so I call `ListSceneModels` directly for the positions. A `ModelName` has a 1-based start and a length, so start plus length is the position just after the "d", which for a 0-based offset `at` is `at + 5`. For `back` equal to 1 at the second boundary, `at` is 524287 and some name must satisfy start + length == 524292. On the present content no ".i3d" ends there, so this check would have exposed the overwrite.

One condition has to hold for that check: the header limits a model name to 260 bytes, and a longer run is not listed. About a quarter of the filler bytes are drawn from the full range 0 to 255, and more than half of those values are not name bytes, so runs are typically a few bytes long. A run anywhere near the limit is vanishingly unlikely, and the seed is fixed, so the outcome does not vary between runs.

The existing expectations on the count, the two yields and the final progress value of 100 stay, and they apply to each of the five placements. A shift of at most four bytes should not change how often a 700 KiB content passes 256 KiB. The cost is five listings of that content plus the position checks instead of one, which should be acceptable for a unit test. `std::any_of` and `std::copy_n` belong to `<algorithm>`, and `std::size_t` to `<cstddef>`, so I include both directly rather than relying on other headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "support/literal_scans.h"
@@ -38,13 +40,23 @@
   return out;
 }
 
-Bytes B(const ByteString& s) {
-  return ToBytes(s);
+// The bytes of a string literal without its terminator. The length comes from the array, so zero
+// bytes inside the literal and at its end are kept; a const char* would end at the first one.
+template <std::size_t N>
+Bytes B(const char (&literal)[N]) {
+  return ToBytes(ByteString(literal, N - 1));
+}
+
+TEST(ModelListing, LiteralsKeepTheirZeros) {
+  // The cases below prove nothing when their content is cut at a zero byte.
+  EXPECT_EQ(B("\0a\0"), (Bytes{0, 'a', 0}));
+  EXPECT_EQ(B("a\0b"), (Bytes{'a', 0, 'b'}));
 }
 
 TEST(ModelListing, NameByteRule) {
   // The zero byte stops the walk; the blank belongs to the name.
-  EXPECT_EQ(List(B(ByteString("\0xbarel 2.i3d\0", 14))), std::vector<ByteString>{"xbarel 2.i3d"});
+  EXPECT_EQ(List(B("\0xbarel 2.i3d\0")), std::vector<ByteString>{"xbarel 2.i3d"});
+  EXPECT_EQ(List(B("ab\0car.i3d\0")), std::vector<ByteString>{"car.i3d"});
   // A double quote or the byte 22 (0x16) stops it.
   EXPECT_EQ(List(B("ab\"car.i3d\0")), std::vector<ByteString>{"car.i3d"});
   EXPECT_EQ(List(B("ab\x16"
@@ -77,25 +89,31 @@
 }
 
 TEST(ModelListing, CaseDuplicatesAndOverlaps) {
+  // The extension matches in lower case only.
   EXPECT_TRUE(List(B("\0car.I3D\0car.I3d\0")).empty());
-  EXPECT_EQ(List(B(ByteString("\0a.i3d\0a.i3d\0", 13))),
-            (std::vector<ByteString>{"a.i3d", "a.i3d"}));
+  // The same with a lower-case name at the end, which shows that the content was searched.
+  EXPECT_EQ(List(B("\0car.I3D\0car.I3d\0car.i3D\0car.i3d\0")), std::vector<ByteString>{"car.i3d"});
+  // Duplicates are kept.
+  EXPECT_EQ(List(B("\0a.i3d\0a.i3d\0")), (std::vector<ByteString>{"a.i3d", "a.i3d"}));
   // After a find the listing continues after its "d": ".i3d.i3d" gives the name twice, the second
   // time with the first one in front.
-  EXPECT_EQ(List(B(ByteString("\0x.i3d.i3d", 10))),
-            (std::vector<ByteString>{"x.i3d", "x.i3d.i3d"}));
+  EXPECT_EQ(List(B("\0x.i3d.i3d")), (std::vector<ByteString>{"x.i3d", "x.i3d.i3d"}));
   // ".i3.i3d": the first dot does not match, the second does.
-  EXPECT_EQ(List(B(ByteString("\0x.i3.i3d", 9))), std::vector<ByteString>{"x.i3.i3d"});
+  EXPECT_EQ(List(B("\0x.i3.i3d")), std::vector<ByteString>{"x.i3.i3d"});
 }
 
 TEST(ModelListing, FileEdges) {
   // A dot among the last three bytes: no match, no read past the end.
-  for (const char* s : {".i3", "x.i", "ab.", ".", "", "i3d"}) EXPECT_TRUE(List(B(s)).empty()) << s;
+  for (const char* s : {".i3", "x.i", "ab.", ".", "", "i3d"}) {
+    EXPECT_TRUE(List(ToBytes(s)).empty()) << s;
+  }
+  // A zero byte inside the extension: the dot has three bytes after it, but not "i3d".
+  EXPECT_TRUE(List(B("x.i3\0d")).empty());
   // A name at the very start: the walk back stops at position 1.
   EXPECT_EQ(List(B("car.i3d")), std::vector<ByteString>{"car.i3d"});
   EXPECT_EQ(List(B(".i3d")), std::vector<ByteString>{".i3d"});
   // A name ending the file.
-  EXPECT_EQ(List(B(ByteString("\0z.i3d", 6))), std::vector<ByteString>{"z.i3d"});
+  EXPECT_EQ(List(B("\0z.i3d")), std::vector<ByteString>{"z.i3d"});
   const auto names = ListSceneModels(SceneImage(B("car.i3d"))).value();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].start, 1);
@@ -131,20 +149,36 @@
   std::mt19937 rng(5);
   Bytes bytes(700 * 1024);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng() % 4 ? 'a' + rng() % 26 : rng() % 256);
-  for (std::size_t at :
-       {std::size_t{256 * 1024 - 2}, std::size_t{512 * 1024 - 1}, std::size_t{512 * 1024 - 4},
-        std::size_t{3}, bytes.size() - 4, bytes.size() - 9}) {
-    std::copy_n(".i3d", 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  }
   for (int i = 0; i < 300; ++i) {
     std::copy_n(".i3d", 4, bytes.begin() + static_cast<std::ptrdiff_t>(rng() % (bytes.size() - 4)));
   }
-  int yields = 0;
-  std::vector<int> progress;
-  const auto names = List(bytes, &progress, &yields);
-  EXPECT_GE(names.size(), 250u);
-  EXPECT_EQ(yields, 2);  // 700 KiB: after the first and the second 256 KiB
-  EXPECT_EQ(progress.back(), 100);
+  // ".i3d" around the end of the first and the second block, starting `back` bytes before it: from
+  // wholly behind the end (0) over the three cuts to wholly before it (4). These are planted last
+  // and never overlap, so that each of them is still whole when the listing runs.
+  constexpr std::size_t kBlock = 256 * 1024;
+  for (std::size_t back = 0; back <= 4; ++back) {
+    SCOPED_TRACE("bytes before the block's end: " + std::to_string(back));
+    Bytes scene = bytes;
+    const std::vector<std::size_t> planted = {3, kBlock - back, 2 * kBlock - back,
+                                              scene.size() - 9, scene.size() - 4};
+    for (const std::size_t at : planted) {
+      std::copy_n(".i3d", 4, scene.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    int yields = 0;
+    std::vector<int> progress;
+    const auto names = List(scene, &progress, &yields);
+    EXPECT_GE(names.size(), 250u);
+    EXPECT_EQ(yields, 2);  // 700 KiB: after the first and the second 256 KiB
+    EXPECT_EQ(progress.back(), 100);
+    // Every planted ".i3d" ends a listed name.
+    const auto listed = ListSceneModels(SceneImage(scene)).value();
+    for (const std::size_t at : planted) {
+      const Pos behind = static_cast<Pos>(at) + 5;  // the 1-based position after the "d"
+      EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [behind](const ModelName& name) {
+        return name.start + name.length == behind;
+      })) << "offset " << at;
+    }
+  }
 }
 
 TEST(ModelListing, RandomScenesMatchTheLiteralListing) {
